Make leaving a note dependable however it leaves its window. If the bound file is deleted elsewhere while the last save before quitting or the session's end is running, the window becomes unbound, yet the code carries on as if it were bound, and unsaved text can be lost. Such a note should be treated like any other unbound one. Opening a plain text file in place of a bound note should also remove that note's autostart entry, and a cancelled save-as should keep the note in place. Quitting, opening another note and session end should each read as their own path, with today's questions and messages.

leaveNote handles three situations in one body: quitting, opening another note, and the end of the session. It tells them apart by comparing `situation` several times and by a local `quitting` flag, and it nests that inside the question of whether the window is bound. To know what quitting does with a bound note whose save fails, I have to skip the openAnother branch, skip the unbound branch, and then pick out the `if (quitting)` pieces. That shape hides a real fault, so I want to fix the fault and the shape together.

The fault is in the bound branch. leaveNote calls boundNoteFileGone first, so a file that is already deleted is noticed. Then it copies the path and calls saveIfChanged, which goes through writeBoundNote. By its contract, writeBoundNote does not recreate a file deleted elsewhere: the note becomes unbound and no exception is thrown. So if the deletion lands between the first check and the write, saveIfChanged returns normally, `failure` stays empty, and the window has no binding any more.

Take a window bound to /home/me/notes/plan.scrvlt with a changed paragraph, and suppose the file is deleted at that moment while the user quits. With the present code, `failure` is nullopt, forgetNoteAtLogin runs for the old path, and then `window.path() != path` compares nullopt with a string and is true. The next call evaluates `window.binding()->path` on an empty optional, which is undefined behaviour. Even if that happened to survive, the function would return true and the paragraph would go with the window, with no question asked.

At the end of the session the same input skips the quitting block and reaches the final keepNoteAtLogin, which also dereferences the empty binding. No rescue runs, although the header promises that an unbound note with text is rescued there. The openAnother branch already handles this correctly: it checks `window.bound()` again after saveIfChanged and falls through to the question. The other two situations need the same care.

I give each situation its own function and leave leaveNote as a switch over NoteLeaving. An alternative is to add one more `if (!window.bound())` after the try block, but the code for an unbound note sits above it in the other arm of the branch, so it would have to be duplicated or reached by a loop. With separate functions, the unbound part of quitting can be called from two points, and the session end can test the binding once, after the save.

For quitting, leaveByQuitting calls boundNoteFileGone, sends an unbound note to quitUnboundNote, and otherwise runs the last save. If the save fails, the note is rescued and the user is told with the same two message texts as now. If the save did not fail but the window is unbound, quitUnboundNote takes over. In the example above the user now gets the save question, No closes the window, and Yes or Cancel keeps it open, as with any unbound note.

For the session end, the condition for a rescue becomes a failed save or an unbound window, evaluated after the save. In the example, the text is not blank, so rescueNote runs, and keepNoteAtLogin gets the path of the rescued file. A bound note whose save fails is still rescued without a blank check, as today. A rescue that finds no place still returns false. No question appears in this path, which matters because the display may be gone.

For opening another note, I keep the order: a bound note is saved first and a failure is thrown, so the note stays. I let saveIfChanged return whether the note is still bound, since that is exactly what this caller asks right afterwards. When nothing has changed it returns true at once, without looking at the file, which matches the present early return. The autosave tick probably has no use for the result and can go on ignoring it.

askBeforeLeaving currently both asks the question and acts on the answer in two different ways, chosen by a bool. I reduce it to asking, with the question and the default button passed in, and it returns the answer string. A blank note answers "no" without a dialog, which keeps the rule that blank notes leave silently. Quitting passes saveQuestion with "no" as default, and opening another passes openQuestion with "yes", so the dialogs look as they do now.

saveNoteAs returns a Tcl result that is always the break result, so the leaving code has to guess the outcome from `window.bound()`. The guess is almost always right, but the window may have become bound in some other way while the dialog was open, for instance through a session manager's save request. A cancelled dialog would then count as a save. Returning a bool says what actually happened: an empty path gives false, and a written and bound note gives true.

That change has a trap. tk::Obj has a non-explicit constructor from int, so a bool returned where a tk::Obj is expected compiles quietly and gives "1" instead of the break result. saveNote and saveNoteAsCommand both pass the result of saveNoteAs straight on, so both have to return tk::breakResult() themselves. With that, the commands give Tk the same result as before, whether the dialog was cancelled or not.

One related gap sits in openFile. After showReadNote, the autostart entry is only updated if the window is bound, and keepNoteAtLogin with its last argument true drops the earlier file's entry. A text file that is no note leaves the window unbound, so opening todo.txt over plan.scrvlt leaves the entry of plan.scrvlt in place, and that note would come back at the next login although it has left the window. I take the path before showing the new content and remove that entry when the window ends up unbound.

The path has to be read before showReadNote, because afterwards the binding is already replaced or gone. The removal must come after it, because showReadNote throws when the file cannot be shown, and then the earlier note and its entry must both stay. If the window was unbound to begin with, there is no earlier path and nothing is removed.

In leaveByQuitting I also read the final path through `window.path()` and only use it when it holds a value. The failure message box runs the event loop, so I prefer not to assume a binding after it. The entries that go are the same as today: that of the file the window showed at the start, and that of a conflict copy or rescue if the window is bound to one by then.

Tests should pin down the existing results for each situation: the dialog's default button, Yes while quitting keeping the window open, and a failed save while opening another note throwing. New cases worth having are a cancelled save-as returning the break result and keeping the note, and a plain text file opened over a bound note removing that note's entry. The deletion during the last save is harder to time. A test would need a hook between the first check and the write, so that path mainly rests on the check of `window.bound()` after the save.

@@ -142,13 +142,16 @@
 namespace {
 
 // Saves the bound note when something changed it since it was last read
-// or written, and the note writer's text differs from what was.
-void saveIfChanged(NoteWindow &window)
-{
-    if (!noteChangedSinceSaved(window)) return;
+// or written, and the note writer's text differs from what was. False when
+// the save found the file deleted elsewhere: nothing was written then, and
+// the note is unbound.
+bool saveIfChanged(NoteWindow &window)
+{
+    if (!noteChangedSinceSaved(window)) return true;
     std::string text = currentNoteText(window);
     if (text != window.binding().value().lastText) writeBoundNote(window, text);
     else markNoteSaved(window);
+    return window.bound();
 }
 
 // The same autosave failure, tick after tick, is reported once.
@@ -176,8 +179,15 @@
     if (raiseWindowShowingNote(path)) return tk::breakResult();
     // A note that cannot be read, parsed or shown whole fails here, and the
     // window, its binding and its theme stay as they were.
+    const std::optional<std::string> shownBefore = window.path();
     showReadNote(window, path, readNote(path));
-    if (window.bound()) keepNoteAtLogin(window, path, true);
+    if (window.bound()) {
+        keepNoteAtLogin(window, path, true);
+    } else if (shownBefore) {
+        // A text file that is no note has no entry of its own, but the
+        // earlier note has left the window all the same.
+        forgetNoteAtLogin(window, *shownBefore);
+    }
     if (announce) showInformation("Successfully opened note " + quotedName(path));
     return tk::breakResult();
 }
@@ -220,24 +230,26 @@
 
 namespace {
 
-tk::Obj saveNoteAs(NoteWindow &window)
+// Saves the note under a name the user chooses and binds the window to it.
+// False when the dialog was cancelled; a failed save throws.
+bool saveNoteAs(NoteWindow &window)
 {
     const std::string path = showFileDialog({true, saveDialogTitle, utf8Text(notesFolder()), noteFileTypes, noteExtension});
-    if (path.empty()) return tk::breakResult();
+    if (path.empty()) return false;
     // The whole note at once. The window is bound only once the file is there.
     const std::string text = currentNoteText(window);
     const platform::FileIdentity identity = saveNoteFileAs(path, text);
     bindTo(window, path, text, identity);
     keepNoteAtLogin(window, path, true);
     showInformation("Successfully saved note as " + quotedName(path));
-    return tk::breakResult();
+    return true;
 }
 
 tk::Obj saveNote(NoteWindow &window)
 {
     keepPictureListUpToDate(window);
-    if (!window.bound()) return saveNoteAs(window);
-    writeBoundNote(window, currentNoteText(window));
+    if (window.bound()) writeBoundNote(window, currentNoteText(window));
+    else saveNoteAs(window);
     return tk::breakResult();
 }
 
@@ -301,30 +313,99 @@
     return window.path();
 }
 
-// Asks before an unbound note with text leaves the window, by quitting or
-// for another note. No lets it go; Yes saves it under a name the user
-// chooses, after which another note may come (quitting keeps the window
-// open, saved or not); Cancel keeps it. True when it may go.
-bool askBeforeLeaving(NoteWindow &window, bool quitting)
-{
-    const std::string answer =
-        tk::call({"tk_messageBox", "-type", "yesnocancel", "-icon", "warning", "-default", quitting ? "no" : "yes",
-                  "-title", questionTitle, "-message", quitting ? saveQuestion : std::string(openQuestion),
-                  "-parent", widgets::window})
-            .str();
-    if (answer == "no") return true;
-    if (answer != "yes") return false;
-    if (!quitting) {
-        saveNoteAs(window);
-        return window.bound();
-    }
-    // A failure has shown itself.
+// Whether the note is nothing but white space: there is nothing to keep.
+bool noteIsBlank()
+{
+    return isBlankText(tk::call({widgets::notes, "get", "1.0", "end"}).str());
+}
+
+// Asks `question` before an unbound note leaves the window and returns the
+// answer: "no" lets the note go, "yes" wants it saved, "cancel" keeps it.
+// A blank note goes without a question.
+std::string askBeforeLeaving(const std::string &question, const char *defaultAnswer)
+{
+    if (noteIsBlank()) return "no";
+    return tk::call({"tk_messageBox", "-type", "yesnocancel", "-icon", "warning", "-default", defaultAnswer,
+                     "-title", questionTitle, "-message", question, "-parent", widgets::window})
+        .str();
+}
+
+// The last save of a bound note before its window closes. Returns the
+// error, which stderr has then, when the save failed. A file deleted
+// elsewhere meanwhile is no error: the window is unbound afterwards.
+std::optional<std::string> lastSaveFailure(NoteWindow &window)
+{
+    try {
+        saveIfChanged(window);
+    } catch (const std::exception &error) {
+        tk::reportError(error.what());
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Another note takes the window's place.
+bool leaveForAnotherNote(NoteWindow &window)
+{
+    // As the autosave tick would; a failure throws, and the note stays.
+    // A note whose file was deleted elsewhere leaves as an unbound one.
+    if (window.bound() && saveIfChanged(window)) return true;
+    const std::string answer = askBeforeLeaving(openQuestion, "yes");
+    if (answer == "yes") return saveNoteAs(window);
+    return answer == "no";
+}
+
+bool quitUnboundNote(NoteWindow &window)
+{
+    const std::string answer = askBeforeLeaving(saveQuestion, "no");
+    if (answer != "yes") return answer == "no";
+    // The window stays open, saved or not. A failure has shown itself.
     try {
         tk::call({commands::saveNoteAs.name});
     } catch (const tk::TclError &error) {
         tk::reportError(error.what());
     }
     return false;
+}
+
+bool leaveByQuitting(NoteWindow &window)
+{
+    // A note whose file was deleted elsewhere leaves as an unbound one.
+    boundNoteFileGone(window);
+    if (!window.bound()) return quitUnboundNote(window);
+    const std::string path = window.binding()->path;
+    if (const std::optional<std::string> failure = lastSaveFailure(window)) {
+        // The bound file refuses: the note goes where a rescue goes.
+        const std::optional<std::string> rescued = rescueNote(window);
+        const std::string refusal = "cannot save note " + path + " (" + *failure + ")";
+        reportFailure(rescued ? refusal + "; it was rescued as " + *rescued
+                              : refusal + " nor rescue it anywhere; the window stays open so that nothing is lost");
+        if (!rescued) return false;
+    } else if (!window.bound()) {
+        // Deleted while it was being saved: nothing holds the note now.
+        return quitUnboundNote(window);
+    }
+    // Closed on purpose: the note stays closed at the next login.
+    forgetNoteAtLogin(window, path);
+    const std::optional<std::string> lastPath = window.path();
+    if (lastPath && *lastPath != path) forgetNoteAtLogin(window, *lastPath);
+    return true;
+}
+
+// The session ends: nothing is asked, and the note comes back at login.
+bool leaveAtSessionEnd(NoteWindow &window)
+{
+    boundNoteFileGone(window);
+    const bool refused = window.bound() && lastSaveFailure(window).has_value();
+    // Looked at after the save, which may have found the file deleted.
+    const bool unbound = !window.bound();
+    // Nothing to keep, and no entry: a blank note does not come back.
+    if (unbound && noteIsBlank()) return true;
+    if ((refused || unbound) && !rescueNote(window)) return false;
+    // One entry per window: a rescue's file takes the place of the entry
+    // of the file the window showed before.
+    keepNoteAtLogin(window, window.binding()->path, true);
+    return true;
 }
 
 }  // namespace
@@ -359,7 +440,10 @@
 }
 tk::Obj saveNoteAsCommand(NoteWindow &window, const tk::Args &)
 {
-    return showingFailure([&] { return saveNoteAs(window); });
+    return showingFailure([&] {
+        saveNoteAs(window);
+        return tk::breakResult();
+    });
 }
 tk::Obj autoSaveCommand(NoteWindow &window, const tk::Args &) { return autoSave(window); }
 
@@ -399,48 +483,10 @@
 
 bool leaveNote(NoteWindow &window, NoteLeaving situation)
 {
-    const bool quitting = situation == NoteLeaving::quit;
-    if (situation != NoteLeaving::openAnother) {
-        // A note whose file was deleted elsewhere leaves as an unbound one.
-        boundNoteFileGone(window);
-    } else if (window.bound()) {
-        // As the autosave tick would; a failure throws, and the note stays.
-        saveIfChanged(window);
-        if (window.bound()) return true;
-        // Its file was deleted elsewhere: it leaves as an unbound note.
-    }
-    if (!window.bound()) {
-        // Nothing to keep, and no entry: a blank note does not come back.
-        if (isBlankText(tk::call({widgets::notes, "get", "1.0", "end"}).str())) return true;
-        if (situation != NoteLeaving::sessionEnd) return askBeforeLeaving(window, quitting);
-        if (!rescueNote(window)) return false;
-    } else {
-        const std::string path = window.binding()->path;
-        std::optional<std::string> failure;
-        try {
-            saveIfChanged(window);
-        } catch (const std::exception &error) {
-            tk::reportError(error.what());
-            failure = error.what();
-        }
-        if (failure) {
-            // The bound file refuses: the note goes where a rescue goes.
-            const std::optional<std::string> rescued = rescueNote(window);
-            if (quitting)
-                reportFailure(rescued ? "cannot save note " + path + " (" + *failure + "); it was rescued as " + *rescued
-                                      : "cannot save note " + path + " (" + *failure +
-                                            ") nor rescue it anywhere; the window stays open so that nothing is lost");
-            if (!rescued) return false;
-        }
-        if (quitting) {
-            // Closed on purpose: the note stays closed at the next login.
-            forgetNoteAtLogin(window, path);
-            if (window.path() != path) forgetNoteAtLogin(window, window.binding()->path);
-            return true;
-        }
-    }
-    // One entry per window: a rescue's file takes the place of the entry
-    // of the file the window showed before.
-    keepNoteAtLogin(window, window.binding()->path, true);
-    return true;
-}
+    switch (situation) {
+    case NoteLeaving::quit: return leaveByQuitting(window);
+    case NoteLeaving::openAnother: return leaveForAnotherNote(window);
+    case NoteLeaving::sessionEnd: return leaveAtSessionEnd(window);
+    }
+    throw std::logic_error("a note leaves its window in an unknown way");
+}
